A basket whose art is incomplete gets stuck. If the body, label or fly-away helper has no model or no animation, or the first timer model has no animation, the basket waits for an animation that never ends. Its order does not open, its countdown does not start, or it counts as flying away forever. On the conveyor, two baskets without bodies block each other at any distance, and the sparkle of a filled basket without a body bursts at the origin. Baskets should carry on past such parts, so that one missing model cannot stall a level. Baskets with complete art must behave as before.

The basket's choreography is a chain of waits on `P::HasEnded`. `UpdateAppearance` leaves its first step only when range 0 of the body has ended, it starts the entries only when range 0 of the label has ended, and it starts the countdown only when range 0 of the first timer model has ended. The departure works in the same way, because `HasFlownAway` asks whether the whole animation of the fly-away helper has ended. Each of these waits assumes that there is an animation to wait for.

That assumption does not hold for a part whose prototype is missing or whose model has no `animationControl`. `HasEnded` accepts such a model, but it probably answers false, because no range is current that could have stopped playing. The condition in `UpdateConveyorEnd` points the same way: it tests `!body || !body->animationControl` next to `HasEnded` and sets `reachedEnd` at once in that case. So the file already has the right rule for the end of the conveyor, but the other waits do not follow it.

The consequences differ by part. Without a usable body, `waiting` stays false and `labelPending` is not set there, so the label, the entries and the countdown do not follow. Without a usable label, `entriesStarted` stays false and the order does not open. With a timer model that has no animation, `timerRunning` stays false and the basket has no effective time limit. None of this produces a message or a crash. The basket simply stands there and cannot be filled, or it does not run out of time.

The fly-away helper is the worst case, because other code depends on the answer. `BasketProgress` checks `HasFlownAway` for its baskets, and it also asks whether none of them is still in `IsFlyingAway`. Take a basket with a null `flyAway` after `FlyAway(false)`, so `leaving` and `flyAwayStarted` are both true. With `HasEnded` false, `HasFlownAway` gives false and `IsFlyingAway` gives true, and nothing later can change either answer. One missing helper can therefore probably keep a level from finishing.

I put the rule into two small functions in the anonymous namespace. `CanAnimate` is true only for a model that exists and has an `animationControl`. `IsRangeOver` is true when the model cannot be animated, and otherwise it returns what `P::HasEnded` returns. The waits in the chain and in the departure then ask `IsRangeOver`. For the null helper above, `HasFlownAway` becomes true and `IsFlyingAway` becomes false as soon as `FlyAway` has run. The two still exclude each other, as the comment in `HasFlownAway` promises.

An alternative is to change `HasEnded` itself so that it returns true for a missing model. I do not want that, because `ModelPlayer` is shared with other parts of the game, and "has ended" means there that the given range is current and no longer plays. Other users may rely on false for a missing model. The decision that a basket should not wait for missing art belongs to the basket, so it stays in this file.

Another alternative is to refuse a basket with incomplete prototypes, for example by throwing from the constructor. That would turn a cosmetic defect into a failed level. It would also contradict the `UpdateConveyorEnd` condition, which clearly means a basket without a body to go on working. Skipping the wait is the smaller and more consistent answer.

The order of the chain must not change for missing parts. When the body cannot be animated, the first call of `UpdateAppearance` sets `waiting` and `labelPending`, so the label still goes through its delay. When the label cannot be animated, the entries start in the same call in which `labelShown` becomes true, and each entry keeps its own delay. A timer model without animation starts the countdown once the label is shown. I keep the `timerModels[0]` test in front of that condition, because a null timer model is also how a basket without its own timer looks, and such a basket must not start counting.

`IsLeavingNearPlace` needs a separate look. It compares the distance the helper has travelled with `nearPlaceDistance`, and a helper that is missing or cannot move probably gives 0. A leaving basket without a flight would therefore count as near its place for as long as it exists, although nothing is crossing the neighbours' way. I return false there when the helper cannot be animated. For an animated helper the comparison stays the same, including the absolute value that covers both sides.

The conveyor has a related fault, which concerns boxes and not animations. `queued` is computed from the overlap of the two body boxes. `P::Box` probably gives an empty box at the origin for a missing model, and two identical boxes touch. Take two baskets without bodies at y 60 and y 300. Both boxes lie at (0, 0), so `queued` is true and the rear basket waits although it is 240 units behind. With the new condition `queued` is false, because it also requires `body` and `ahead->body`, and the block under `!queued && !frozen` runs unless something else freezes the basket.

I considered a fallback on the distance between the two positions when a body is missing. That would need a made-up basket height, and it would hide the fact that there is nothing visible to collide. If only one of the two bodies is missing, the origin box hardly ever meets a real body on the conveyor, so not queuing matches what probably happens today in that case.

The sparkle uses the same box. For a filled basket without a body at position (48, 300), the present lines put the burst at (0, 0), in the corner of the board. I start from the basket's own `position` and replace it with the centre of the body's box when a body exists. The burst then appears at (48, 300), and a basket with a body gets exactly the centre it gets now. The panel offset is not part of `position`, which is acceptable for a fallback.

In `UpdateConveyorEnd` the condition can become `IsRangeOver(body.get(), 2)` without a change in its result. `HasEnded` is true only when the asked range is current, so an animated body in range 0 or 1 still gives false, and a missing body or animation still gives true. I make this replacement so that the rule is written down once and the end of the conveyor cannot drift away from the other waits.

Tests should build a basket with one prototype missing at a time. A basket without a body, and one without a label, should open its entries after the usual delays. A basket without a helper should report `HasFlownAway` true and both `IsFlyingAway` and `IsLeavingNearPlace` false directly after `FlyAway`. Two baskets without bodies should both advance through `UpdateMotion`, and a basket with a timer model lacking an animation should run out of time in `UpdateState`. The existing tests for complete art should pass untouched, because every new branch needs a missing model or a missing `animationControl`.

@@ -46,6 +46,21 @@
     // n=1 gives 0; n=2 gives 1, so positions 1 and 2; n=3 gives 3, so positions 3, 4 and 5. Only
     // the loop in SetOrder uses this, and for n=0 that loop does not run.
     return n <= 1 ? 0 : n == 2 ? 1 : 3;
+}
+
+// Whether the model has an animation to play: false for a part whose prototype is missing and for a
+// model without an animation control.
+bool CanAnimate(const Model* model)
+{
+    return model && model->animationControl;
+}
+
+// Whether there is nothing left to wait for in range `id`. A model that cannot be animated never ends
+// a range, so its range counts as over at once: missing art then shortens the basket's choreography
+// instead of stopping it.
+bool IsRangeOver(const Model* model, int id)
+{
+    return !CanAnimate(model) || P::HasEnded(model, id);
 }
 
 void SetSparkleShown(VantoranEngine::ParticleSystem* system, bool shown)
@@ -219,8 +234,11 @@
     // Frozen while leaving, under the pause powerup, once the goal is done or while the panel is
     // shifted.
     const bool frozen = leaving || context.powerups.pauseOn || goalDone || panelOffset != 0.0f;
-    // Queued when its body box overlaps the body of the basket ahead; it then waits in place.
-    const bool queued = ahead && P::Box(body.get()).Intersects(P::Box(ahead->body.get()));
+    // Queued when its body box overlaps the body of the basket ahead; it then waits in place. A
+    // missing body has no box of its own: two of them would both lie at the origin and overlap
+    // however far apart the baskets are, so both bodies must exist.
+    const bool bothHaveBodies = ahead && body && ahead->body;
+    const bool queued = bothHaveBodies && P::Box(body.get()).Intersects(P::Box(ahead->body.get()));
     if (!queued && !frozen) {
         const auto& p0 = conveyorPath->points.front();
         const auto& p1 = conveyorPath->points.back();
@@ -273,10 +291,12 @@
 
 // The chain: body appear ends, then a body loop and the label delay; then the label and timers
 // appear; when the label's appear ends, the entries open one by one, each after orderEntryDelay.
+// A body, label or timer model that cannot be animated is not waited for; the delays still apply, so
+// the order opens and can be filled even when some of the art is missing.
 void Basket::UpdateAppearance(float dt)
 {
     const GameSettings& s = context.settings;
-    if (!waiting && P::HasEnded(body.get(), 0)) {
+    if (!waiting && IsRangeOver(body.get(), 0)) {
         waiting = true;
         P::Play(body.get(), 1, s.basketWaitAnimationSpeed, true);
         labelPending = true;
@@ -295,7 +315,8 @@
             }
         }
     }
-    if (labelShown && !entriesStarted && P::HasEnded(label.get(), 0)) {
+    // Without a label to animate, the entries start in the same call that would have shown it.
+    if (labelShown && !entriesStarted && IsRangeOver(label.get(), 0)) {
         entriesStarted = true;
         P::Play(label.get(), 1, s.basketWaitAnimationSpeed, true);
         if (!order.empty()) {
@@ -338,8 +359,9 @@
                 P::Play(model, 1, s.basketWaitAnimationSpeed, true);
     }
     // The countdown starts only after the timer's appear animation has ended and the label is
-    // shown.
-    if (timerModels[0] && labelShown && !timerRunning && P::HasEnded(timerModels[0].get(), 0)) {
+    // shown; a timer model without animation starts it as soon as the label is shown. The null
+    // check stays separate, since a basket without its own timer has no timer model either.
+    if (timerModels[0] && labelShown && !timerRunning && IsRangeOver(timerModels[0].get(), 0)) {
         timerRunning = true;
         P::Select(timerModels[0].get(), 1);
     }
@@ -364,7 +386,7 @@
     }
     // The end is reached when the body's range 2 has ended, or at once if there is no body or
     // animation control.
-    if (P::IsCurrent(body.get(), 2) ? P::HasEnded(body.get(), 2) : !body || !body->animationControl)
+    if (IsRangeOver(body.get(), 2))
         reachedEnd = true;
 }
 
@@ -420,9 +442,14 @@
     }
     if (filled) {
         if (sparkle) {
-            // The sparkle bursts at the body's centre.
-            const auto centre = P::Box(body.get()).centre;
-            sparkle->position = {centre.x, centre.y, 0.0f};
+            // The sparkle bursts at the body's centre, or at the basket's own position when the
+            // body is missing: its box would put the burst at the origin.
+            VantoranEngine::Vector3 burst{position.x, position.y, 0.0f};
+            if (body) {
+                const auto centre = P::Box(body.get()).centre;
+                burst = {centre.x, centre.y, 0.0f};
+            }
+            sparkle->position = burst;
             SetSparkleShown(sparkle, true);
             sparkle->emitting = 1;
         }
@@ -437,6 +464,9 @@
 
 bool Basket::IsLeavingNearPlace() const
 {
+    // Without a flight nothing crosses the neighbours' way, so they need not wait for this basket.
+    if (!CanAnimate(flyAway.get()))
+        return false;
     // Either side: the art may fly a basket out to its own edge.
     return leaving && std::fabs(FlyAwayOffset()) < nearPlaceDistance;
 }
@@ -444,13 +474,14 @@
 bool Basket::HasFlownAway() const
 {
     // Once the helper's play has started, exactly one of this and IsFlyingAway holds while
-    // leaving.
-    return leaving && flyAwayStarted && P::HasEnded(flyAway.get(), P::wholeModel);
+    // leaving. Without a helper that can be animated there is no flight to wait for: the basket
+    // has flown away as soon as FlyAway has been called, and its owner can let it go.
+    return leaving && flyAwayStarted && IsRangeOver(flyAway.get(), P::wholeModel);
 }
 
 bool Basket::IsFlyingAway() const
 {
-    return leaving && flyAwayStarted && !P::HasEnded(flyAway.get(), P::wholeModel);
+    return leaving && flyAwayStarted && !IsRangeOver(flyAway.get(), P::wholeModel);
 }
 
 bool Basket::IsInEndAnimation() const
